The two loops that wait against a deadline, in `Readable` and `ReadLine`, are awkward to read. Each repeats the same long clock arithmetic and handles a passed deadline in its own way, and `ReadLine` also assigns its search result inside the loop condition. Make both loops plain and consistent, so that the timing rules are easy to check. Results and time limits must stay as they are.

Both loops fix a deadline `until` first and then work out the time left on each pass with the same long `duration_cast` expression. That difference can be negative, and each loop deals with this separately. `Readable` raises the count to 0 with `std::max` when it calls `poll`, because a negative timeout would make `poll` wait forever. `ReadLine` tests `left.count() <= 0` and gives up. A reader has to compare the two to see that they share one rule. `ReadLine` adds a second difficulty: `end` is declared without a value, is assigned inside the `while` condition, and is used again only after the loop.

I want the arithmetic and the floor of 0 in one small helper, `TimeLeft`, which takes the deadline and returns whole milliseconds. `Readable` can then pass the count straight to `poll`, and `ReadLine` only has to compare it with 0. For `ReadLine` I use the `for (;;)` shape that `Readable` already has: search `pending_`, return the line if there is one, otherwise wait and read more. `end` becomes a `const` local next to its only use.

The obvious alternative is to let `Readable` take the deadline itself, so that `ReadLine` needs no time check of its own. That would change a result. Today `ReadLine` with a limit of 0 and no complete line in `pending_` returns "" without polling, whereas a deadline passed through would still poll once with timeout 0 and might pick up waiting data. I therefore keep the explicit check in `ReadLine` and leave the signature of `Readable` alone, which also suits the wait for a child's exit.

Some values show that the behaviour holds. If the deadline passed 5 ms ago, the present expression gives -5; `Readable` turns that into 0 for `poll`, and `ReadLine` returns "". With `TimeLeft` both get 0, so `poll` still returns at once and `ReadLine` still returns "". With 0.4 ms left the cast truncates to 0 in both versions, so `ReadLine` gives up in that case too. If `pending_` holds "a\nb", the present code returns "a" and keeps "b", and the new loop does the same. The search still comes before the time check, so a line that is already buffered is returned even when the limit is 0.

No caller has to change. The demo camera test calls `ReadLine` with its default limit, and the browser tests wait for up to 240 seconds, which is 240000 ms and fits easily in the `int` that `poll` takes. A test worth having would start a child that prints two lines at once, read the first with a normal limit and, if both arrived in one read, get the second with a limit of 0. Another would check that a silent child yields "" once a short limit has passed.

@@ -41,16 +41,21 @@
   return env;
 }
 
+// The whole milliseconds left until `until`; 0 once it has passed, never negative, since a negative
+// timeout would make poll wait forever.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits for `fd` to become readable; false when `limit` passed first.
 bool Readable(int fd, std::chrono::milliseconds limit) {
   // A fixed deadline: a poll interrupted by a signal resumes with the time left, not the full
   // limit.
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, hence the floor of 0.
-    const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int n = poll(&p, 1, static_cast<int>(TimeLeft(until).count()));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -174,18 +179,21 @@
 // time-out does.
 std::string Process::ReadLine(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  size_t end;
-  while ((end = pending_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (out_fd_ < 0 || left.count() <= 0 || !Readable(out_fd_, left)) return "";
+  for (;;) {
+    // Searched before the time check: a line already read is returned even when no time is left.
+    const size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return line;
+    }
+    const auto left = TimeLeft(until);
+    if (out_fd_ < 0 || left.count() == 0 || !Readable(out_fd_, left)) return "";
     char buf[4096];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n <= 0) return "";
     pending_.append(buf, static_cast<size_t>(n));
   }
-  std::string line = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
-  return line;
 }
 
 }  // namespace lumotra::testing
